When the check that the registered classes can be created fails, the output gives the HRESULT only as a signed decimal, or not at all if COM initialisation fails. It should show the hexadecimal code, plus the loader's reason when the library is at fault, so the cause is readable straight from the test output.

ExpectClassesCreatable makes four COM calls that return an HRESULT and reports little about any of them when they fail. The CoInitializeEx result goes straight into SUCCEEDED inside ASSERT_TRUE, so a failure prints only that the value is false and the code is lost. The three CoCreateInstance results are compared with S_OK by EXPECT_EQ, and because HRESULT is an int32_t, GoogleTest prints a failure as a negative decimal. WinError.h gives these codes in hexadecimal, so the reader has to convert the number before looking it up.

The runtime knows more than the code says. CoGetClassObject answers CO_E_DLLNOTFOUND when the library does not load and CO_E_ERRORINDLL when it has no DllGetClassObject of its own, and mav::platform::LastComLoadError keeps the loader's text for both cases. That text describes the last library the thread failed on, so it may be left over from an earlier failure. I therefore add it only for those two codes. Appending it to a REGDB_E_CLASSNOTREG failure could blame a library that was never tried.

Suppose the registered library does not load. Today the location manager's check shows -2147221000 against 0. With the change it also prints "MavStorageLocationManager: HRESULT 0x800401F8: " followed by the loader's text. If CoInitializeEx returns RPC_E_CHANGED_MODE, today's output is just false, while the new output includes HRESULT 0x80010106. The loader's text is not looked up in that case.

Each result has to be held in a variable so that it can be both compared and described. The expression GoogleTest prints then becomes just hr, so each message names its class itself. What passes and what fails stays the same: initialisation still accepts any success code, and each creation must still give exactly S_OK. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then. The conversion to uint32_t before formatting makes the unsigned bit pattern explicit. I see no need for a test of the message itself, since it only supports the existing checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "MavStorageMgr.h"
 #include "ModuleTestSupport.h"
@@ -32,16 +33,29 @@
 std::vector<std::string> UserClasses() { return ReadRegistryTree(HKEY_CURRENT_USER, u"Software\\Classes"); }
 std::vector<std::string> ClassesRoot() { return ReadRegistryTree(HKEY_CLASSES_ROOT, nullptr); }
 
+// A COM result for a failure message: in hexadecimal, as WinError.h lists it. The loader's text is
+// added only for the codes it belongs to, as it may be left from an earlier failure.
+std::string ResultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "HRESULT 0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+  if (hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL) text << ": " << mav::platform::LastComLoadError();
+  return text.str();
+}
+
 // Creates each class through the registry, as a client does.
 void ExpectClassesCreatable() {
   // A failed ASSERT leaves only this helper; the test that called it carries on after the call.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  ASSERT_TRUE(SUCCEEDED(hr)) << ResultText(hr);
   CComPtr<IMavStorageLocationManager> manager;
-  EXPECT_EQ(manager.CoCreateInstance(CLSID_MavStorageLocationManager, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+  hr = manager.CoCreateInstance(CLSID_MavStorageLocationManager, nullptr, CLSCTX_INPROC_SERVER);
+  EXPECT_EQ(hr, S_OK) << "MavStorageLocationManager: " << ResultText(hr);
   CComPtr<IMavStorageLocationSet> set;
-  EXPECT_EQ(set.CoCreateInstance(CLSID_MavStorageLocationSet, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+  hr = set.CoCreateInstance(CLSID_MavStorageLocationSet, nullptr, CLSCTX_INPROC_SERVER);
+  EXPECT_EQ(hr, S_OK) << "MavStorageLocationSet: " << ResultText(hr);
   CComPtr<IMavStorageMigrationManager> migration;
-  EXPECT_EQ(migration.CoCreateInstance(CLSID_MavStorageMigrationManager, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+  hr = migration.CoCreateInstance(CLSID_MavStorageMigrationManager, nullptr, CLSCTX_INPROC_SERVER);
+  EXPECT_EQ(hr, S_OK) << "MavStorageMigrationManager: " << ResultText(hr);
   CoUninitialize();
 }
 
